Several morphology tests run the same checks on both dilation and erosion, but each one chooses between the two in its own way: a pair of named images, an if/else with mirrored calls, or a conditional expression spread over two lines. The argument lists are written out twice each time, so a slip in one copy could leave an operation tested with the wrong inputs. Please have these tests make that choice in one place. Every check must stay, and a failure in the "samples are kept" check must still say which operation failed.

The tests that treat dilation and erosion alike each spell the pair out separately. ExpectKept builds an image called dilated and an image called eroded, then compares both with src in one loop. The test comparing the plain form with the border form has an if/else whose two branches differ only in the method name. The no-memory test and the refused set-up test each use a conditional expression that repeats the full argument list. That makes three ways of writing one choice, with every argument written twice.

The risk is small but real. The two halves of each pair must agree on source, mask, side and form, and nothing enforces it. If someone changes the side in one half and not the other, both calls may still pass, and one operation is then checked with something other than what the test describes. The conditional expressions are also used only for their side effects, which makes the operation under test harder to spot.

I will add one small function, Morph, next to ExpectKept. It takes the target, a dilate flag, the source, the mask, the side n and the form, and calls either Dilate or Erode with them. The three tests that already have a dilate variable can pass it straight through. ExpectKept gets the same loop over false and true, so it needs one target image and one comparison instead of two of each. I considered looping over pointers to the two KeImage members, since their signatures match. However, that needs the member-pointer call syntax at each site, and a pointer gives no readable value for a failure message, whereas these tests can already work with a flag.

The side stays a separate parameter, although computing it from the size of the mask looks tempting. The set-up test passes c.n, which comes from the test case, and its purpose is to have bad set-ups refused. A side derived from the mask would probably replace the very value that the kit is meant to reject. The mask itself goes in as a const reference to the vector, so the call sites no longer need mask.data().

The failure tests need some care. The no-memory test calls kit::FailAllocation(1) just before the operation, so the next kit allocation must be the one made inside Dilate or Erode. Morph allocates nothing and copies nothing, so the failure still lands there. It also catches nothing, so NO_MEMORY_ERROR reaches EXPECT_THROW, and a thrown IppStatus reaches the catch clause in the set-up test, exactly as they do with direct calls.

Take ExpectKept with n equal to 5 and form equal to 0, where planes is 1. Today it dilates, then erodes, and compares plane 0 of each result with src; either failure carries the text "n 5 form 0", and only the image name in the asserted expression tells the two apart. With the loop, it erodes and compares plane 0, then dilates and compares plane 0. Both comparisons now read SamePlane(target, src, c), so the message has to name the operation: it becomes "n 5 form 0 dilate false" or "n 5 form 0 dilate true". With form equal to 1, the loop still covers every plane of src for both operations.

In the plain-form test with dilate true, the present if branch calls Dilate on border from whole with form 1, and Dilate on plain from inner with form 0. The two Morph calls make the same two calls with the same arguments, and with dilate false they make the two Erode calls. The only order that changes is in ExpectKept, where erosion now runs first. Each pass has its own fresh target, so neither result depends on the other.

No new test case is needed, because the assertions themselves are the coverage and none of them goes away. What deserves a careful look is Morph itself, since five call sites now rely on it. If its two branches were swapped, both operations would still run and only the label would be wrong, but if both branches called the same method, one operation would silently drop out of these tests. A plain if/else with the two calls two lines apart makes that mistake easy to see.

@@ -35,18 +35,29 @@
     });
 }
 
+// Dilates or erodes src into target. The side n is passed apart from the mask, so that a test can
+// give one the kit refuses.
+void Morph(KeImage& target, bool dilate, const KeImage& src, const std::vector<uint8_t>& mask,
+           int32_t n, uint8_t form) {
+    if (dilate) {
+        target.Dilate(src, mask.data(), n, form);
+    } else {
+        target.Erode(src, mask.data(), n, form);
+    }
+}
+
 // Dilation and erosion of src in the given form keep every sample they write (the border form
 // writes every plane, the plain form plane 0).
 void ExpectKept(const KeImage& src, int32_t n, uint8_t form) {
     const std::vector<uint8_t> mask = FullMask(n);
     const int32_t planes = form ? src.PlaneCount() : 1;
-    KeImage dilated;
-    dilated.Dilate(src, mask.data(), n, form);
-    KeImage eroded;
-    eroded.Erode(src, mask.data(), n, form);
-    for (int32_t c = 0; c < planes; ++c) {
-        EXPECT_TRUE(SamePlane(dilated, src, c)) << "n " << n << " form " << int(form);
-        EXPECT_TRUE(SamePlane(eroded, src, c)) << "n " << n << " form " << int(form);
+    for (bool dilate : {false, true}) {
+        KeImage target;
+        Morph(target, dilate, src, mask, n, form);
+        for (int32_t c = 0; c < planes; ++c) {
+            EXPECT_TRUE(SamePlane(target, src, c))
+                << "n " << n << " form " << int(form) << " dilate " << dilate;
+        }
     }
 }
 
@@ -78,13 +89,8 @@
         Fill(plain, -1.0f);
         KeImage untouched(inner.Size(), 3);
         Fill(untouched, -1.0f);
-        if (dilate) {
-            border.Dilate(whole, mask.data(), n, 1);
-            plain.Dilate(inner, mask.data(), n, 0);
-        } else {
-            border.Erode(whole, mask.data(), n, 1);
-            plain.Erode(inner, mask.data(), n, 0);
-        }
+        Morph(border, dilate, whole, mask, n, 1);
+        Morph(plain, dilate, inner, mask, n, 0);
         KeImage expected = border.Inset(r);
         EXPECT_TRUE(SamePlane(plain, expected, 0)) << dilate;
         EXPECT_TRUE(SamePlane(plain, untouched, 1)) << dilate;
@@ -103,9 +109,7 @@
         KeImage target(inner.Size(), 1);
         const int64_t live = kit::LiveAllocations();
         kit::FailAllocation(1);
-        EXPECT_THROW(dilate ? target.Dilate(inner, mask.data(), 5, 0)
-                            : target.Erode(inner, mask.data(), 5, 0),
-                     NO_MEMORY_ERROR);
+        EXPECT_THROW(Morph(target, dilate, inner, mask, 5, 0), NO_MEMORY_ERROR);
         kit::FailAllocation(0);
         EXPECT_EQ(kit::LiveAllocations(), live);
     }
@@ -134,8 +138,7 @@
         const int64_t live = kit::LiveAllocations();
         kit::FailAllocation(c.failingAllocation);
         try {
-            dilate ? target.Dilate(src, mask.data(), c.n, 1)
-                   : target.Erode(src, mask.data(), c.n, 1);
+            Morph(target, dilate, src, mask, c.n, 1);
             ADD_FAILURE() << "no exception";
         } catch (IppStatus thrown) {
             EXPECT_EQ(thrown, c.status);
